The number-reading checks should also cover text that is only part of a longer buffer. ParseDouble takes a std::string_view, yet the table check passes each row's text on its own. A reader that runs past the end of the view, or stops early at a NUL inside it, could go unnoticed. Neighbouring characters must not change the result, and an embedded NUL must make the text refused.

The table loop calls eng::ParseDouble(c.text) and compares has_value() and then the bits of the result. The row's text is probably a C string, so the view made from it ends exactly where a terminating NUL stands. That is the one arrangement in which reading too far does no harm. ParseDouble promises to read the whole of a std::string_view, and a view carries its own length and need not be followed by a NUL.

This matters because, as the header says, builds whose standard library lacks floating-point from_chars read through strtod instead. strtod knows nothing of a length: it reads until a character no longer fits the number. An implementation that hands it the view's data pointer without care would pass the present loop and still be wrong for a number cut out of a line of text.

I want the loop to read every row a second time from the middle of a longer string, with the digit 7 on both sides. A digit is the most tempting neighbour, since it can extend a mantissa or complete an exponent. Take the text 1.5: the present loop reads it alone and gets 1.5. The new lines also build 71.57 and pass the three characters in the middle, which must again give 1.5, where an overrun would give 1.57. For the text 1e, the buffer is 71e7 and the view is still 1e, so it must be refused, although an overrun would see 1e7. An empty row becomes 77 with a view of length zero, which must be refused as well. Reusing the rows keeps the expected values in one place, so I prefer this to a second table that repeats them.

Some cases do not come out of that loop, because they need a particular remainder or a NUL, so they get a short test of their own. The first four characters of 1e400 are 1e40, which a double can hold, while the longer text is beyond the double range. The prefixes of 1.2.3, 0x10 and "1 " are numbers although those longer texts are not, so a reader that judges the surrounding buffer would refuse them wrongly. In the other direction, a view of two characters holding 1 and a NUL must give nullopt, since the NUL is part of the text and no part of a number. A reader that takes a NUL for the end would return 1 there.

I keep the comparison by bits for both additions, so the sign of a zero still counts. The failure message for the second reading shows the longer string, which tells it apart from the plain reading. Since the checks now name std::string_view themselves, the file should include its header directly. ParseDouble's contract already requires all of these results, so no change to the reader is called for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     if (read && c.ok) {
       EXPECT_EQ(eng::BitCast<std::uint64_t>(*read), eng::BitCast<std::uint64_t>(c.value)) << c.text;
     }
+    // Cut out from between other digits, the same text must read the same: what lies outside the
+    // view is no part of the number.
+    const std::string around = "7" + std::string(c.text) + "7";
+    const std::optional<double> cut = eng::ParseDouble(std::string_view(around).substr(1, around.size() - 2));
+    EXPECT_EQ(cut.has_value(), c.ok) << "inside " << around;
+    if (cut && c.ok) {
+      EXPECT_EQ(eng::BitCast<std::uint64_t>(*cut), eng::BitCast<std::uint64_t>(c.value)) << "inside " << around;
+    }
   }
   const std::optional<double> inf = eng::ParseDouble("-inf");
   ASSERT_TRUE(inf.has_value());
@@ -45,6 +54,30 @@
   const std::optional<double> nan = eng::ParseDouble("nan");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(NumberText, ReadsTheViewToItsEndAndNoFurther) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    double value;
+  };
+  // The first four are numbers at the start of a longer text that is refused as a whole. In the
+  // last the NUL belongs to the view, so it does not end the text but spoils it.
+  const Case cases[] = {
+      {std::string_view("1e400", 4), true, 1e40},
+      {std::string_view("1.2.3", 3), true, 1.2},
+      {std::string_view("0x10", 1), true, 0.0},
+      {std::string_view("1 ", 1), true, 1.0},
+      {std::string_view("1\0", 2), false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> read = eng::ParseDouble(c.text);
+    EXPECT_EQ(read.has_value(), c.ok) << '"' << c.text << '"';
+    if (read && c.ok) {
+      EXPECT_EQ(eng::BitCast<std::uint64_t>(*read), eng::BitCast<std::uint64_t>(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameBits) {
